The code page tests that feed every byte value through the converters each spell out the same code to build that 256-byte input, and rebuild it for each code page. Have that input defined in one place, so the tests cannot drift apart. What they check must stay the same.

DecodingNeverFails and SingleByteRoundTripKeepsEveryByte need the same input: a string of 256 bytes in which position b holds the byte b. Both build it inside their loop over code pages, with an identical declaration and an identical filling loop that carries two casts. The input does not depend on cp, so the placement inside the loop suggests a dependency that does not exist. It also puts the expectation, which is what a reader looks for, behind two lines of setup.

I move the construction into a small function, AllBytes, placed just before DecodingNeverFails, the first test that needs it. Each test then calls it once, ahead of its loop, and keeps the result in a const string. I prefer a function to a string shared at namespace scope, because a shared string would need dynamic initialization before any test runs, and the saving would be negligible. Merging the two tests is no better: they loop over different code pages and state different properties, and 437 is only in the decoding list.

Sharing one string across the iterations is safe. MultiByteToWide takes a std::string_view, so it cannot modify the string through that parameter, and the const makes this plain in the test as well. The first byte is zero, but the string is made with an explicit size and converts to a view with its full length, so nothing is cut short at that byte.

The values stay the same. For cp 1252, the present code passes the bytes 0x00 to 0xFF and expects 256 UTF-16 units, and the new code passes the same bytes and expects the same count. For cp 1253, the round trip still has to return a string equal to all, with 0x80 at position 128 and 0xFF at position 255. No new test is needed, since both expectations and both code page lists stay as they are, and a failure still prints cp.

@@ -90,22 +90,27 @@
   }
 }
 
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+  return all;
+}
+
 TEST(CodePage, DecodingNeverFails) {
   EXPECT_EQ(MultiByteToWide(1252, ""), u"");
   EXPECT_EQ(MultiByteToWide(65001, "a\xC3"), u"a\uFFFD");
   // A lead byte cut off by the end still becomes a character.
   EXPECT_EQ(MultiByteToWide(932, "A\x82").size(), 2u);
+  const std::string all = AllBytes();
   for (uint32_t cp : {1252u, 1251u, 437u}) {
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
     EXPECT_EQ(MultiByteToWide(cp, all).size(), 256u) << cp;
   }
 }
 
 TEST(CodePage, SingleByteRoundTripKeepsEveryByte) {
+  const std::string all = AllBytes();
   for (uint32_t cp : {1250u, 1251u, 1252u, 1253u, 1254u}) {
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
     EXPECT_EQ(WideToMultiByte(cp, MultiByteToWide(cp, all)), all) << cp;
   }
 }
